The click tests for the pelto0 gauge say too little about where the green area ends. Both clicks they make outside the area miss it in x and in y at once, so a bound that is wrong on one side goes unnoticed as long as the other axis still refuses the click. Please have the tests check each of the four sides and the four corner pixels separately, with the effect on the counters. This should hold after the first update, before the first draw, without the hub, with the hub, and from a main panel entry.

The weakness is in how the click test chooses its points outside the area. It clicks at (2, 1) and at (51, 44) and expects both to be refused. The area starts at (3, 2) and measures 48 by 42, so each of those points lies outside in x and in y at the same time. A refusal therefore proves only that at least one of two bounds works, not that both do.

Take a concrete fault: the right bound is applied inclusively, so that x = 51 still counts as inside. Under the present lines the click at (51, 44) is still refused, because y = 44 is beyond the bottom bound, and the test passes. A click at (51, 23) would be taken under the same fault, since 23 is the middle row. With that point expected to be refused, the test fails and its message says "right of the area". The same argument applies to the other three sides.

The inside of the area has a similar gap. The only pixel on the rim that is clicked is (50, 43), the last one that counts. The first pixel, (3, 2), is never tried, so an exclusive near edge would shrink the area by one column and one row without any check noticing. The two remaining corners, (50, 2) and (3, 43), each combine a near edge with a far one, and trying them shows that the bounds also hold in those combinations.

I therefore want eight points: four corner pixels that count, and four points one pixel beyond a side with the other coordinate in the middle of the area. In the second group only the bound of that side can refuse the click. The numbers follow from the half-open reading that the existing comment already gives: 3 + 48 = 51 and 2 + 42 = 44 are the first coordinates outside. So x runs from 3 to 50 and y from 2 to 43.

The points belong in a small table, `kEdgeClicks`, with a helper `click_edges` that walks through it. I could write eight more expectations into `EveryLeftClickInTheAreaCountsGreen`, but the same clicks are worth making in the other situations in which the file already clicks the gauge, and copied coordinates would soon drift apart. `RoutineCall` already shows that the file keeps a plain struct for this kind of data. The existing `click_green` in the shared header stays as it is, since it deliberately takes the middle of the area from the pilot's labels, which is a different question from where the edges lie.

The helper checks each click on its own instead of returning a total. If (3, 2) were wrongly refused and (2, 23) wrongly taken, four clicks would still count and a total would look right. So for each point it reads `host.variable("green")` beforehand, works out the expected value, and compares both the return value of `host.click` and the counter afterwards. It also requires `red` to keep its value, because a green click has no business there. The name of the point goes into every failure message.

Reading the counter through the host, not through the fixture's `green` member, is what lets one helper serve all the tests. The test with the hub has no such member, and there the counter belongs to the hub. `variable` returns an optional, and this also covers the case without counters: the expected value is then empty and has to stay empty after the click. That matches what `WithoutTheHubItCountsIntoNothing` demands, namely that the gauge takes the click but does not create the variable.

In `EveryLeftClickInTheAreaCountsGreen` all present checks stay. The count is 3 after the clicks in the middle and 4 after (50, 43), and I state that 4 explicitly before the edge clicks bring it to 8. The check after `host.tick(5)` then has to expect 8 instead of 4, with the same meaning: later pre-draws change nothing. The right button gets the same eight points, all refused, with `green` still at 3 afterwards, so a right click is no longer tried in the middle only.

The test of the first pre-draw sets `green` to 5 before any draw has happened. Four edge clicks make it 9, and the following tick must still bring it to 0. `red` is 6 at that point, so the helper's check on `red` works there with a value other than zero. I leave the part about the panel reload alone, because clicks after a reload are a separate question.

With the hub loaded, `green` is 2 after two clicks and one update, and the edge clicks make it 6. I check that value directly after the clicks and run no further update, because the test's subject is that clicks reach the hub's counter. What the hub does with a higher count over later updates is probably harmless, but it is not something this test should depend on.

The main panel entry is the most interesting of the repeated cases. It places the gauge at 50,50 with a size of 10,10, while `Host::click` takes coordinates of the gauge's background picture. The existing click in the middle already lies outside a 10 by 10 box and is taken, so the box does not clip the area. The edge clicks pin down that it does not move or scale the sides either, and `green` goes from 1 to 5.

Nothing outside the tests has to change, and no new include is needed, since `auto` holds the optional. The points are written as fixed numbers on purpose. If they were computed from the gauge's own mouse list, an area declared in the wrong place would move the expectations along with it. The cost is that a deliberate change of the area means updating the table as well, which I consider right for a test.

@@ -6,6 +6,42 @@
 
 namespace talvorn::host {
 namespace {
+
+// Clicks at the rim of the green area, which starts at (3, 2) and measures 48 by 42. Its near edges
+// belong to it and its far edges do not, so x runs from 3 to 50 and y from 2 to 43.
+struct EdgeClick {
+  int x;
+  int y;
+  bool inside;
+  const char* where;
+};
+constexpr EdgeClick kEdgeClicks[] = {
+    // The four corner pixels, each the last one inside on two sides at once.
+    {3, 2, true, "top left corner"},
+    {50, 2, true, "top right corner"},
+    {3, 43, true, "bottom left corner"},
+    {50, 43, true, "bottom right corner"},
+    // One pixel beyond each side, with the other coordinate in the middle of the area: only the
+    // bound of that side can refuse the click.
+    {2, 23, false, "left of the area"},
+    {51, 23, false, "right of the area"},
+    {27, 1, false, "above the area"},
+    {27, 44, false, "below the area"},
+};
+
+// Left-clicks every point of kEdgeClicks, four of which count. Each click is checked on its own, so
+// that one wrongly taken and one wrongly refused cannot cancel out in a total. Where no "green" is
+// registered, there must still be none after the click.
+void click_edges(Host& host) {
+  for (const EdgeClick& c : kEdgeClicks) {
+    auto expected_green = host.variable("green");
+    if (expected_green && c.inside) ++*expected_green;
+    const auto expected_red = host.variable("red");
+    EXPECT_EQ(host.click("pelto0", c.x, c.y), c.inside) << c.where;
+    EXPECT_EQ(host.variable("green"), expected_green) << c.where;
+    EXPECT_EQ(host.variable("red"), expected_red) << c.where;
+  }
+}
 
 // Checks the module's exported data structures field by field, first the linkage and import table,
 // then the gauge header with its element and mouse lists. Both the gauge list and the import list
@@ -129,13 +165,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.click("pelto0", 3 + 24, 2 + 21));
   EXPECT_EQ(green, 3);
   EXPECT_FALSE(host.click("pelto0", 27, 23, abi::kMouseRightSingle));
+  // The right button is refused at the edges too, inside and outside alike.
+  for (const EdgeClick& c : kEdgeClicks) {
+    EXPECT_FALSE(host.click("pelto0", c.x, c.y, abi::kMouseRightSingle)) << c.where;
+  }
+  EXPECT_EQ(green, 3) << "right clicks count nothing";
   EXPECT_FALSE(host.click("pelto0", 2, 1)) << "outside the area";
   // The far edges are exclusive: 3 + 48 = 51 and 2 + 42 = 44 are the first coordinates outside, so
   // (50, 43) below is the last point that still counts.
   EXPECT_FALSE(host.click("pelto0", 51, 44)) << "outside the area";
   EXPECT_TRUE(host.click("pelto0", 50, 43));
+  EXPECT_EQ(green, 4);
+  // Both points outside miss the area in x and in y at once; here each side is tried alone.
+  click_edges(host);
+  EXPECT_EQ(green, 8) << "each corner counts once";
   host.tick(5);
-  EXPECT_EQ(green, 4) << "later pre-draws change nothing";
+  EXPECT_EQ(green, 8) << "later pre-draws change nothing";
   EXPECT_EQ(red, 0);
 }
 
@@ -148,6 +193,9 @@
   green += 4;
   red = 6;
   EXPECT_EQ(green, 5) << "a click before the first draw counts";
+  // The area has its full size before anything is drawn.
+  click_edges(host);
+  EXPECT_EQ(green, 9) << "as do the four corners";
   host.tick();
   EXPECT_EQ(green, 0) << "and is lost at the first draw";
   EXPECT_EQ(red, 6);
@@ -167,6 +215,8 @@
   host.start();
   host.tick(3);
   EXPECT_TRUE(click_green(host));
+  // The same points are taken and refused as with a counter, and none of them creates one.
+  click_edges(host);
   host.tick(3);
   EXPECT_FALSE(host.variable("green").has_value());
 }
@@ -193,6 +243,9 @@
   host.tick();
   EXPECT_EQ(host.variable("green"), 2);
   EXPECT_EQ(host.variable("red"), 0);
+  // Read straight after the clicks, with no update between: the four corners are added to the 2.
+  click_edges(host);
+  EXPECT_EQ(host.variable("green"), 6);
   EXPECT_TRUE(host.faults().empty());
 }
 
@@ -210,6 +263,10 @@
   host.tick();
   EXPECT_TRUE(click_green(host));
   EXPECT_EQ(host.variable("green"), 1);
+  // The entry's box is 10 by 10 at (50, 50), but clicks are given in the pixels of the gauge's
+  // background picture, so the box neither moves nor scales the sides of the area.
+  click_edges(host);
+  EXPECT_EQ(host.variable("green"), 5);
 }
 
 }  // namespace
